Changing one part of a dependent's address with `dependent edit` wipes the rest. With `{"cime": {"hazszam": "12"}}` the house number is stored, but the postcode, town, street, floor and door become empty, and an empty `cime` object clears the whole address. A misspelled part is ignored and also loses data.

Address parts that are not given should keep their stored values, and a part given as empty text should still be cleared. An unknown part should be refused by name, and a `cime` that is not an object should get a refusal saying so. The command's help should explain partial addresses.

The cause is in the `cime` branch of `apply_dependent`. It assigns a whole new address to `d.cime`, built from seven `text_field` calls on the given object. `text_field` returns an empty string when the key is missing, so each part the user leaves out is written as empty over the value already in `d`. The other branches assign only the field whose key is present, and the comment at the top of the handlers promises that edits lay the given JSON keys over the current values. The address breaks that promise one level down.

Take a stored address with `irsz` "1117", `varos` "Budapest", `kozter_nev` "Fehérvári", `kozter_jelleg` "út", `hazszam` "10", `emelet` "2" and `ajto` "5", and the input `{"cime": {"hazszam": "12"}}`. Under the present lines `d.cime` ends up with `hazszam` "12" and six empty parts. Under the new lines only `hazszam` changes to "12" and the other six keep their values. The loss is easy to miss, because this branch raises no error for an incomplete address.

A misspelled part is worse. With `{"cime": {"hazszám": "12"}}` none of the seven lookups finds its key, so the present code empties the entire address and does not even store the number. At the top level an unknown key already falls through to a refusal, so the same treatment suits the address. The new text is `Ismeretlen mező: „cime.hazszám”.`, with the `cime.` prefix so that the user knows at which level the wrong name stands.

I could keep the seven calls and put a `contains()` test in front of each one, but unknown parts would then still pass unnoticed. Walking the given object with `items()` and comparing names, as `apply_dependent` does, solves both problems in a single loop. I put that loop in a small helper, `apply_address`, which takes the address by reference, because nesting a second chain of comparisons inside the first would be hard to read.

The condition `k == "cime" && v.is_object()` has a side effect too. If `cime` is a string, the branch does not match and the input reaches the final `else`, which calls `cime` an unknown field although it is a known one. I drop the `is_object()` test from the branch and let the helper check the type, so the refusal says that `cime` needs a JSON object. The check also has to stand before the loop because `items()` walks arrays as well, with the indexes as keys. Null is still refused, just with the clearer message.

Clearing a part must remain possible. The helper assigns `json_text(v)` for a key that is present, and `json_text` turns null into empty text, so both `""` and null clear that part. The one form that loses its old effect is the empty object: `{"cime": {}}` clears everything today and changes nothing afterwards. That follows from the rule that missing parts are kept, and anyone who wants to remove an address can still give all seven parts as empty text. A complete address with the seven known parts gives the same result as before.

`apply_dependent` probably also serves the add command, where the dependent starts out blank. A partial address there gives the same result as today, since keeping an empty part and writing an empty part are equal. A misspelled part is refused there as well, which I want. The refusal throws while the caller's `d` may already be partly changed, and the header comment says that input refused on the way changes nothing stored, so I need no undo logic.

The comments on the handlers and on `dependent_json` should mention the address parts, and the help of `dependent edit` needs a sentence on partial addresses with an example. A test should store a full address, change only `hazszam`, and check all seven parts afterwards. Further cases should cover clearing `emelet` with empty text, an empty `cime` object that leaves the address alone, a misspelled part, and a string given as `cime`, with the stored address unchanged after both refusals.

@@ -21,8 +21,9 @@
 // the ADÓJEL[/SORSZ] word, then works on the person's dependents, found by adojel alone, or on the
 // modifiers, found by adojel and sorsz together. Edits load the current values, lay the given JSON
 // keys over that copy and hand it to a save call, so input refused on the way changes nothing
-// stored. Dependents and modifiers are addressed by their position from 1 in the list the tables
-// give. record_commands() ties the command names to the handlers.
+// stored. The address of a dependent is laid over part by part in the same way. Dependents and
+// modifiers are addressed by their position from 1 in the list the tables give. record_commands()
+// ties the command names to the handlers.
 struct Relationship {
     std::size_t rec;
     std::string adojel;
@@ -70,7 +71,8 @@
 
 json dependent_json(const EltartottAdatok& d) {
     // The keys are the ones apply_dependent reads, with the address nested under "cime" in the
-    // same way. A date that is not set is written as null rather than left out.
+    // same way; its parts are the ones apply_address reads. A date that is not set is written as
+    // null rather than left out.
     return {{"adojel", d.adojel},
             {"nev", d.nev},
             {"szul_hely", d.szul_hely},
@@ -105,6 +107,23 @@
     // Both forms are JSON: -1 makes dump() write a single line, 2 makes it indent by two spaces.
     io.out << out.dump(a.flag("json") ? -1 : 2) << "\n";
     return kOk;
+}
+
+// The given parts over the current address: a part that is not given keeps its value, and an empty
+// text or null clears it. An unknown part is refused like an unknown field, with "cime." before its
+// name to show where it stands.
+void apply_address(AddressParts& cime, const json& in) {
+    if (!in.is_object()) throw Refusal("A(z) „cime” mezőhöz egy JSON objektum kell.");
+    for (const auto& [k, v] : in.items()) {
+        if (k == "irsz") cime.irsz = json_text(v);
+        else if (k == "varos") cime.varos = json_text(v);
+        else if (k == "kozter_nev") cime.kozter_nev = json_text(v);
+        else if (k == "kozter_jelleg") cime.kozter_jelleg = json_text(v);
+        else if (k == "hazszam") cime.hazszam = json_text(v);
+        else if (k == "emelet") cime.emelet = json_text(v);
+        else if (k == "ajto") cime.ajto = json_text(v);
+        else throw Refusal("Ismeretlen mező: „cime." + k + "”.");
+    }
 }
 
 // The given keys over the dependent's and the claim's current values.
@@ -122,10 +141,7 @@
         else if (k == "anyja_neve") d.anyja_neve = json_text(v);
         else if (k == "szul_datum") d.szul_datum = date_field(in, "szul_datum");
         else if (k == "valtozas") d.valtozas = date_field(in, "valtozas");
-        else if (k == "cime" && v.is_object())
-            d.cime = {text_field(v, "irsz"), text_field(v, "varos"), text_field(v, "kozter_nev"),
-                      text_field(v, "kozter_jelleg"), text_field(v, "hazszam"), text_field(v, "emelet"),
-                      text_field(v, "ajto")};
+        else if (k == "cime") apply_address(d.cime, v);
         else if (k == "minoseg") d.minoseg = json_text(v);
         else if (k == "jogosult") d.jogosult = json_text(v);
         else if (k == "kedvezmeny") d.kedvezmeny = json_text(v);
@@ -308,7 +324,9 @@
          {.words = {"ADÓJEL[/SORSZ]", "JSON"}}, dependent_add_cmd},
         {"dependent edit", "a k-adik eltartott (0: csak a családi kedvezmény igénylése) módosítása",
          "Használat: ber-cli dependent edit ADÓJEL[/SORSZ] K JSON\n"
-         "Példa: ber-cli dependent edit 8437291682 2 '{\"kedv_30\": \"1\", \"valtozas\": \"2026.03.01.\"}'\n",
+         "A címnek (cime) elég a változó részeit megadni: a többi megmarad, az üres szöveg törli a részt.\n"
+         "Példa: ber-cli dependent edit 8437291682 2 '{\"kedv_30\": \"1\", \"valtozas\": \"2026.03.01.\"}'\n"
+         "Példa: ber-cli dependent edit 8437291682 2 '{\"cime\": {\"hazszam\": \"12\", \"emelet\": \"\"}}'\n",
          {.words = {"ADÓJEL[/SORSZ]", "K", "JSON"}}, dependent_edit},
         {"dependent delete", "eltartott törlése (a dolgozó k-adik eltartottja)",
          "Használat: ber-cli dependent delete ADÓJEL[/SORSZ] K\n",
